The ZBL tests exercise the switching function in the 1-2 A band, which is exactly 1 A wide. In such a band, a switch that forgets to divide by the width of its band gives the same values as a correct one, so that mistake would go unnoticed. Please check the pair term against the reference in a narrower and a wider band. The comparison of energies, forces and virials with the reference should also run on models whose ZBL cutoffs are not 1 and 2 A. The existing cases should keep their present cutoffs.

The pair-term test compares the kernel's float result with the reference at distances below, inside and beyond the 1-2 A band. That is a good sweep over distance, but the width of this band is exactly 1. The model comparison has the same limitation: a ZblCase carries a name, a variant and a list of elements, but no cutoffs, so each case takes whatever band zbl_spec writes. The comment about too few pairs inside 2 A confirms that the outer cutoff there is 2.

The width matters because a switch has to turn the distance into a position within the band, which is (d - inner) / (outer - inner). With inner 1 and outer 2 the divisor is 1. At d = 1.25 the correct position is 0.25, and a version without the division also gives 0.25. Energy and derivative then agree with the reference in both versions, so the present band cannot distinguish them. A slip of this kind would show up only for a model with another band, which real model files are free to choose.

With a band of 1.5-2.0 the two versions separate. At d = 1.75 the correct position is 0.5, while the version without the division gives 0.25. With a band of 1.0-2.5, the same d = 1.75 is again the middle, but the faulty version gives 0.75. One band narrower than 1 A and one wider therefore expose the mistake in both directions. The derivative needs its own comparison, because the slope of the switch carries a further factor of one over the width, and that factor could be lost even when the energy is right.

I put the pair-term part in a separate test instead of adding bands to the existing sweep. The distances in that sweep are absolute and chosen around 1 and 2 A, so they would fall in arbitrary places of another band. The new test places its points at a quarter, a half and three quarters of each band. For 1.5-2.0 these are 1.625, 1.75 and 1.875, and for 1.0-2.5 they are 1.375, 1.75 and 2.125. All of them are exactly representable in float, so the kernel and the reference evaluate the same distance. The points also stay away from the band edges, where a central difference is less trustworthy.

For the energy I allow 1e-5 absolute plus 1e-5 relative. Late in a band the switch is small and comes from a cancellation, so the float error follows the unswitched energy more than the switched one, and a very tight bound could fail on rounding alone. A wrong width changes the energy by a sizeable fraction, so this allowance hides nothing of interest. At the outer cutoff the new test expects exactly zero energy and derivative, which also ties the end of the switch to the cutoff it was given.

The pair term alone does not show that the stages pass the model's own cutoffs to the switch. For that, ZblCase gets an inner and an outer cutoff with defaults of 1.0 and 2.0, and the test writes them into the spec before the model file is created. Because of the defaults, the nep4_si_h and nep5_ge_o_c cases keep their band. I prefer setting the two fields in the test to extending the parameters of zbl_spec, since the other users of that helper have no need for another band.

The two new models use 1.25-2.0 and 0.75-2.25, which are 0.75 and 1.5 A wide. The second also moves the outer cutoff, so a stage with a fixed outer cutoff of 2 would disagree with the reference. Both outer cutoffs have to stay inside the radial cutoff, because the ZBL stage reuses the radial neighbour list; the spec probably leaves ample room for 2.25, as its radial cutoff should be 4 A. I pair the wider band with O and C, whose moderate nuclear charges keep the pair forces modest and the float sums well within the existing tolerances.

The existing assertion that the reference's ZBL energy exceeds 1 eV in magnitude also guards the new cases against a band with hardly any pairs in it. Its comment speaks of pairs inside 2 A, which is no longer right for an outer cutoff of 2.25, so it should refer to the outer cutoff instead. The expected energies, forces and virials need no change, because they are computed from the reference's own reading of the same model file.

@@ -33,6 +33,36 @@
 constexpr Tolerance kVirialTolerance{1e-4, 1e-4};
 constexpr Tolerance kAtomEnergyTolerance{2e-5, 2e-6};
 constexpr Tolerance kPathTolerance{1e-5, 1e-5};
+
+// In a band exactly 1 A wide, a switch that ignores the width of its band looks correct. Bands half
+// as wide and one and a half times as wide are therefore checked at their quarter points.
+TEST(ZblPairTerm, SwitchScalesWithTheWidthOfItsBand) {
+  for (const auto& cutoffs : {std::pair<float, float>{1.5f, 2.0f}, {1.0f, 2.5f}}) {
+    const float inner = cutoffs.first, outer = cutoffs.second;
+    const zbl::Switch band = zbl::make_switch(inner, outer);
+    for (const auto& pair : {std::pair<int, int>{14, 8}, {1, 1}, {32, 32}}) {
+      const int zi = pair.first, zj = pair.second;
+      const float pi = zbl::screening_power(zi), pj = zbl::screening_power(zj);
+      for (const double fraction : {0.25, 0.5, 0.75}) {
+        // These distances are exact in float, so kernel and reference see the same one.
+        const double d = inner + fraction * (outer - inner);
+        const zbl::PairTerm term = zbl::pair_term(static_cast<float>(d), zi, zj, pi, pj, band);
+        const double energy = qt::reference_zbl_pair_energy(zi, zj, d, inner, outer);
+        const double h = 1e-6;
+        const double derivative = (qt::reference_zbl_pair_energy(zi, zj, d + h, inner, outer) -
+                                   qt::reference_zbl_pair_energy(zi, zj, d - h, inner, outer)) /
+                                  (2 * h);
+        const std::string where = "Z " + std::to_string(zi) + "-" + std::to_string(zj) + " at " + std::to_string(d) +
+                                  " in " + std::to_string(inner) + "-" + std::to_string(outer);
+        EXPECT_NEAR(term.energy, energy, 1e-5 + 1e-5 * std::fabs(energy)) << where;
+        EXPECT_NEAR(term.derivative, derivative, 1e-5 + 5e-5 * std::fabs(derivative)) << where;
+      }
+      const zbl::PairTerm end = zbl::pair_term(outer, zi, zj, pi, pj, band);
+      EXPECT_EQ(end.energy, 0.0f);
+      EXPECT_EQ(end.derivative, 0.0f);
+    }
+  }
+}
 
 // Four element pairs are used: unequal, both light, light with heavy, and equal heavy. Each is
 // checked at distances below, inside and beyond the 1-2 A band against the reference's
@@ -124,6 +154,9 @@
   std::string name;
   std::string variant;
   std::vector<std::string> elements;
+  // ZBL switching band of the model (A); the outer cutoff must stay within the radial cutoff.
+  double inner = 1.0;
+  double outer = 2.0;
 };
 
 // gtest prints the parameter through this operator, so failure output shows the case name instead
@@ -137,7 +170,10 @@
 // target.
 TEST_P(ZblAgainstReference, EnergiesForcesAndVirialsIncludeTheZblTerm) {
   const ZblCase& c = GetParam();
-  const TestModel model(qt::write_synthetic_model(zbl_spec(c.variant, c.elements, 3), "zbl_" + c.name));
+  qt::SyntheticModelSpec spec = zbl_spec(c.variant, c.elements, 3);
+  spec.zbl_inner_cutoff = c.inner;
+  spec.zbl_outer_cutoff = c.outer;
+  const TestModel model(qt::write_synthetic_model(spec, "zbl_" + c.name));
   const ModelProtocol& p = model.protocol();
   ASSERT_TRUE(p.has_zbl);
   // The structure uses as many types as the model has elements, so every Z pairing of the model
@@ -146,8 +182,8 @@
   const int n = static_cast<int>(s.atom_count());
   const SimulationBox box = simulation_box_of(s);
   const qt::ReferenceResult expected = qt::evaluate_reference(model.reference, s);
-  // Without enough pairs inside 2 A, the ZBL term would vanish into the tolerances and the test
-  // would only check the radial part.
+  // Without enough pairs inside the outer cutoff, the ZBL term would vanish into the tolerances
+  // and the test would only check the radial part.
   ASSERT_GT(std::fabs(expected.zbl_energy), 1.0) << "too few pairs inside the ZBL range";
   const std::vector<double> expected_forces = qt::finite_difference_forces(model.reference, s, 1e-5);
   // Virial differencing uses strain steps of 1e-6, smaller than the 1e-5 position step used for
@@ -197,7 +233,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ZblAgainstReference,
                          ::testing::Values(ZblCase{"nep4_si_h", "nep4_zbl", {"Si", "H"}},
-                                           ZblCase{"nep5_ge_o_c", "nep5_zbl", {"Ge", "O", "C"}}),
+                                           ZblCase{"nep5_ge_o_c", "nep5_zbl", {"Ge", "O", "C"}},
+                                           // Bands that are not 1 A wide: 0.75 A and 1.5 A.
+                                           ZblCase{"nep4_si_h_narrow", "nep4_zbl", {"Si", "H"}, 1.25, 2.0},
+                                           ZblCase{"nep5_o_c_wide", "nep5_zbl", {"O", "C"}, 0.75, 2.25}),
                          [](const ::testing::TestParamInfo<ZblCase>& info) { return info.param.name; });
 
 using ZblStage = DeviceStageTest;
